When a text export cuts values that are wider than their slot, the log names the field and the value but neither the file nor the line. Someone who has to correct the records, or decide how wide the field should be, must search for each value by hand. For each field with cut values, the export log should also give one closing summary: the file, the number of values cut, the slot's width, the widest value in bytes, and the line numbers of the first twenty. The exported files and the existing log lines stay as they are.

When a value does not fit, appendSlot compares the encoded size with slot.width, logs the field name, the words 超长已截断 and the value under the table's caption, and then cuts the value with gbkLeft. That log line is all the operator gets. It does not say which file or which line of the file was affected, how many bytes the slot has, or how many the value needed. If a field is too narrow for many rows, the log holds one such line per row and never adds them up.

The missing information is a matter of where the logging happens. appendSlot receives a slot, a text and a caption, so it has no record number and no path. writeTextRecords has both: path is one of its parameters and records counts the rows written. The comment above writeTextRecords already says that records with characters outside GBK and records with line breaks are kept by their line in path. Cut values are the third way in which a record is not written as it is stored, and they get no such treatment.

I therefore collect the cuts in writeTextRecords, one collector per slot of the layout, and log one sentence per affected field after the last row. Grouping by field suits the usual remedy. If one field is too narrow, the operator needs its present width, the widest value it had to hold and the number of values affected, and all three belong to the field. One total for the whole table would mix fields that have different widths.

I considered putting the line number into the existing message in appendSlot. That would mean a different signature or a new member, and both belong to the class declaration in the header, which I want to leave alone. It would also alter a text that somebody may search for in the log. Handing the cuts back to exportTable through another output parameter has the same signature problem. Logging the summary at the end of writeTextRecords needs no declaration to change, and the per-value lines remain exactly as they are.

To detect a cut, I take the text from exchangeValueText once, pass it to appendSlot as today, and compare gbkLength of the text with slot.width. The comparison is strictly greater, the same as in appendSlot, so a value that exactly fills its slot is not counted. A line break counts as one byte, and the blank written in its place is also one byte, so it makes no difference to the width. The alternative was to watch whether the log had grown after the call, but that would tie the count to whatever else appendSlot may log one day.

The measuring adds a second encoding, but only for values that reach appendSlot. Values accepted by appendPlainValue or appendGbk leave through continue before that point, and appendGbk is documented to accept only text that fits. Ordinary rows therefore pay nothing, and no cut can be missed on those two paths.

The line number needs care. The header is line 1, and records is incremented only after all the slots of a row have been written. While the first row is being processed records is 0 and its line is 2, so the number is records + 2 at that point. A field has one value per row, so no line number can occur twice in a field's summary.

Take a field NAME with a slot of 4 bytes and a first row holding 一二三, which is 6 bytes in GBK. Today the log gets “NAME 超长已截断: 一二三” under the table's caption and nothing more about it. With the change that line still appears, and after the rows comes the path followed by “的字段NAME：共1个值宽于4字节，最宽6字节，写出时已截短，见第2行”. If the first 25 rows all hold that value, the summary counts 25, lists lines 2 to 21 and ends with 等 to show that there are more. The list stops at twenty so that a badly sized field does not produce an endless log line, while the count stays complete.

The summary is logged before the caller finishes the file, just as the per-value lines are. If the file then cannot be put in place, the summary still stands in the log, presumably followed by the error. If reading the rows throws, the summary is not logged at all. The path, the field and the numbers go into the sentence in a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should export a table with two wide values in one field and a third that exactly fits, and check the count, the width, the widest value and both line numbers. It should also check that a table without cuts gets no summary, that more than twenty cuts give twenty numbers and the closing 等, and that the bytes of the file equal those built by exchangeLine. That last check matters because tests already compare exported files with exchangeLine, whose output does not change.

@@ -137,6 +137,39 @@
     return false;
 }
 
+// The values of one field that were wider than its slot, for the log to sum up.
+struct CutValues
+{
+    static constexpr qsizetype kNamedLines = 20;
+
+    qint64 count = 0;
+    int widest = 0; // in GBK bytes, before the cut
+    QStringList lines; // where they stand in the file: the first kNamedLines of them
+
+    void add(int bytes, qint64 lineNumber)
+    {
+        ++count;
+        widest = std::max(widest, bytes);
+        if (lines.size() < kNamedLines)
+            lines << QString::number(lineNumber);
+    }
+};
+
+// The log's sentence on the values of `slot` cut in the file `path`: how many, how wide
+// the field would have to be, and the lines to look at.
+QString cutValuesText(const QString &path, const ExchangeSlot &slot, const CutValues &cut)
+{
+    // All in one arg(), so a "%" in the path stays the path's own.
+    QString text = QStringLiteral(
+        "%1的字段%2：共%3个值宽于%4字节，最宽%5字节，写出时已截短，见第%6行")
+                       .arg(path, slot.field, QString::number(cut.count),
+                           QString::number(slot.width), QString::number(cut.widest),
+                           cut.lines.join(QStringLiteral("、")));
+    if (cut.count > cut.lines.size())
+        text += QStringLiteral("等");
+    return text;
+}
+
 } // namespace
 
 void DataExchange::appendSlot(
@@ -164,7 +197,8 @@
         m_outsideGbk << QStringLiteral("字段%1“%2”含有GBK编码以外的字符%3")
                             .arg(slot.field, value, charactersOutsideGbk(value));
     if (piece.size() > slot.width) {
-        // A value wider than its slot would shift every following slot.
+        // A value wider than its slot would shift every following slot. Its line in the
+        // file is not known here: writeTextRecords() sums the cut values up by field.
         this->line(exchangeLogLine(caption, slot.field + QStringLiteral(" 超长已截断: ") + value));
         piece = m_encoding.encoded(gbkLeft(value, slot.width));
     }
@@ -192,7 +226,8 @@
 
 // Writes the rows of `table` to `file` after the header, one line a record, in the
 // table's order; the records (by their line in `path`) written with characters GBK cannot
-// hold go to `outside`, those with line breaks to `breaks`. Throws DbError.
+// hold go to `outside`, those with line breaks to `breaks`. Each field with values cut to
+// its slot is summed up in the log after the last record. Throws DbError.
 void DataExchange::writeTextRecords(QIODevice &file, const TableDef &table,
     const QList<ExchangeSlot> &layout, const QString &path, QStringList &outside,
     QStringList &breaks)
@@ -208,6 +243,8 @@
     if (columns.isEmpty())
         return;
     qint64 records = 0;
+    // By slot, as `layout` has them.
+    QList<CutValues> cuts(layout.size());
     // One forward read of the table in its order; the lines go out in large writes.
     SqlStatement rows(m_db,
         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
@@ -227,7 +264,11 @@
             if (text && rows.storage(i) == SqlStatement::Storage::Text
                 && m_encoding.appendGbk(chunk, rows.utf8(i), slot.width))
                 continue;
-            appendSlot(chunk, slot, exchangeValueText(slot, rows.value(i)), table.caption);
+            const QString value = exchangeValueText(slot, rows.value(i));
+            appendSlot(chunk, slot, value, table.caption);
+            // The header is line 1, and this record is not counted yet.
+            if (const int bytes = gbkLength(value); bytes > slot.width)
+                cuts[i].add(bytes, records + 2);
         }
         chunk.append("\r\n", 2);
         ++records;
@@ -249,6 +290,10 @@
         }
     }
     file.write(chunk);
+    for (int i = 0; i < layout.size(); ++i) {
+        if (cuts.at(i).count > 0)
+            line(exchangeLogLine(table.caption, cutValuesText(path, layout.at(i), cuts.at(i))));
+    }
 }
 
 void DataExchange::exportTable(const TableDef &table, const QString &path)
